The built-in defaults and the read-only marks from config.xml are fixed once loaded, yet the settings code keeps the parsed XML document for the whole run and searches it again on each fallback to a default. Each read-only check even rebuilds the full list of read-only names. Because the document cannot safely be read by two threads at once, these lookups also queue behind one mutex, which host address lookups share. Make default and read-only lookups direct and free of waiting once loading is done. Every key must still give the same value and the same read-only answer.

`Configuration` holds a `QDomDocument` and a host table behind one mutex. The comment on that mutex gives the reason: QDom is not safe for shared reads. So `defaultValue` locks and asks `Common::getNodeValue` to search the document, and `isReadOnly` locks and walks the tree. The document is assigned once, inside the `std::call_once` in `ensureLoaded`, and the settings code only asks questions of it afterwards. The lock exists because of the container, not because the data changes.

The read-only check is the more wasteful of the two. On each call, `collectReadOnlyNames` recurses through every element below the root and builds a fresh `QStringList`. For each element whose `type` is `readonly`, it also calls `Common::getNode`, which looks the tag up in the document again. The answer to "which names are read-only" is the same every time, so the work belongs at load.

I should not oversell the speed. `getSettingsValue` constructs a `Store` before it falls back to a default, and touching the settings file probably costs more than searching a small document. The stronger reasons are that a UI thread no longer waits while a device thread walks XML, and that the locking becomes easy to explain: data that never changes needs no lock, and data that can be replaced has one.

The fallback is not a rare path either. The program asks for settings keyed by a device number, through `QString::number(deviceId)`, to see whether anything is stored for that device. For a device with nothing stored, the code goes on to search the XML for an element named after a number. No such element can exist, because XML names do not start with a digit. Today that is a search of the whole document under the mutex; with a hash it is a single miss.

My plan is to take what is needed out of the document during the load and then let the document go. `BuiltInSettings` holds two things: `defaults`, which maps a tag name to the element's text, and `readOnly`, a set of lower-case names. `readBuiltInSettings` fills both from one walk. The public `Common::getNode` and `Common::getNodeValue` have to stay, since other code and the tests use them with documents of their own.

A smaller step would be to keep the document and remember only the read-only list. That would speed up the write check, but default lookups would still search QDom under the lock, and the awkward rule about shared reads would remain. A reader/writer lock does not help either, because concurrent reads are exactly what QDom does not promise. Plain Qt containers read through const functions do allow them.

Dropping the lock is sound only if every reader has passed through `ensureLoaded`. `std::call_once` makes the finished load visible to each thread that returns from it, so a later read of `builtIn` cannot race with the assignment. `getSettingsValue` calls `ensureLoaded` first. The write path, which asks `isReadOnly`, probably does the same, and I have to check that before removing the lock there. I put the requirement in the comment on `defaultValue`, where someone adding a new call will meet it.

The host table is different. `Common::initHostConfig` is public and the tests call it directly, so the table can be replaced after the load while another thread reads it. It keeps its mutex, which I rename to `hostsMutex` so that its scope is plain. The read moves into a small `hostValue` helper beside `defaultValue`, which puts the locked lookup and the unlocked one next to each other, each with its reason.

Duplicate tags need care. `Common::getNode` gives a null element for a tag that occurs twice, so such a tag has no default today, and `collectReadOnlyNames` skips it even when it is marked `readonly`. A simple walk that inserted each element into a hash would let the last duplicate win and change both answers. That is why I first group the elements by tag name and then take only the groups with exactly one element.

Letter case matters in two different ways. Default lookups match the tag name exactly, so the keys of `defaults` keep their letters. Read-only names are compared in lower case against the lower-cased parts of the key. Grouping has to happen on the exact tag name, because `Pass` and `pass` are two distinct tags to QDom, each unique on its own. Lower-casing comes only when a name enters the `readOnly` set.

The root element is the last difference to preserve. The present walk starts at the children of `documentElement()`, so a `type` attribute on the root locks nothing, while `getNodeValue` searches the whole document and can return the root's combined text. My walk starts at the document itself so that the root is in `defaults`, and the read-only test excludes it explicitly.

Take a document `<config><delay>5</delay><pass type="readonly">x</pass></config>`. Today `defaultValue("delay")` searches the document and returns "5", and `isReadOnly("a//PASS")` collects the list holding "pass", splits the key into "a" and "pass", and returns true. With the tables, `defaults` holds "delay" as "5", "pass" as "x" and "config" as "5x", and `readOnly` holds "pass". The same two calls return "5" and true from lookups alone.

Now add a second `<pass type="readonly">y</pass>` to that document. Today `getNode` returns a null element for "pass", so its default is empty and `isReadOnly("pass")` is false. With the new code the "pass" group has two elements and is skipped, so both answers stay the same. If the built-in file fails to load, the document is empty, the walk finds nothing and both tables stay empty, which again gives empty defaults and no read-only names.

Tests should pin down the results rather than the containers: a default read for a key that is not stored, an empty result for a key the config does not name, and a refused write for a read-only key spelt in other letters or with extra slashes. Existing settings tests should pass without being touched. A test that reads defaults from several threads while another calls `initHostConfig` would be useful under a thread sanitizer, since the locking is the part that really changes. The only new includes are `QHash`, `QList` and `QSet`.

@@ -8,7 +8,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 
@@ -43,12 +46,19 @@
     return hostKeys.contains(key);
 }
 
+// What the built-in config.xml says about the settings, taken out of its
+// document at load: QDom is not safe for shared reads, these tables are.
+struct BuiltInSettings {
+    QHash<QString, QString> defaults; // by tag name, in the letters of the file
+    QSet<QString> readOnly;           // tag names in lower case
+};
+
 // The built-in defaults and the host table. Loaded once; the first settings
 // call may come from a device-library thread as well as from the UI thread.
 struct Configuration {
     std::once_flag loaded;
-    std::mutex mutex; // guards doc and hosts: QDom is not safe for shared reads
-    QDomDocument doc;
+    BuiltInSettings builtIn; // set by the load, only read after it: needs no lock
+    std::mutex hostsMutex;   // guards hosts: initHostConfig() may replace them later
     QMap<QString, QString> hosts;
 };
 
@@ -62,6 +72,40 @@
 {
     static const bool registered = (registerKtlibResources(), true);
     Q_UNUSED(registered);
+}
+
+using ElementsByTag = QHash<QString, QList<QDomElement>>;
+
+// Files every element below parent under its tag name.
+void collectElements(const QDomNode& parent, ElementsByTag& elements)
+{
+    for (QDomElement element = parent.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        elements[element.tagName()].append(element);
+        collectElements(element, elements);
+    }
+}
+
+// As for Common::getNode(), a tag name that occurs more than once names no
+// setting: it gives neither a default nor a read-only key.
+BuiltInSettings readBuiltInSettings(const QDomDocument& doc)
+{
+    ElementsByTag elements;
+    collectElements(doc, elements);
+
+    const QDomElement root = doc.documentElement();
+    BuiltInSettings settings;
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it) {
+        if (it.value().size() != 1)
+            continue;
+        const QDomElement& element = it.value().first();
+        settings.defaults.insert(it.key(), element.text());
+        // The root only holds the settings: a type on it locks nothing.
+        if (element != root &&
+            element.attribute(QStringLiteral("type")) == QLatin1String("readonly"))
+            settings.readOnly.insert(it.key().toLower());
+    }
+    return settings;
 }
 
 void ensureLoaded()
@@ -70,10 +114,7 @@
     std::call_once(config.loaded, [&config] {
         QDomDocument doc;
         Common::initRunConfig(doc, builtInConfig);
-        {
-            std::lock_guard<std::mutex> lock(config.mutex);
-            config.doc = doc;
-        }
+        config.builtIn = readBuiltInSettings(doc);
         Common::initHostConfig();
     });
 }
@@ -93,11 +134,21 @@
     }
 }
 
+// Empty when the built-in config names no such setting. Only for use after
+// ensureLoaded(): the table is read without a lock.
 QString defaultValue(const QString& key)
 {
+    const Configuration& config = configuration();
+    return config.builtIn.defaults.value(key);
+}
+
+// A later Common::initHostConfig() may replace the host table, so reading it
+// takes the lock.
+QString hostValue(const QString& key)
+{
     Configuration& config = configuration();
-    std::lock_guard<std::mutex> lock(config.mutex);
-    return Common::getNodeValue(config.doc, key);
+    std::lock_guard<std::mutex> lock(config.hostsMutex);
+    return config.hosts.value(key);
 }
 
 // The key as the settings store files it: it drops leading, trailing and
@@ -107,32 +158,15 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-void collectReadOnlyNames(const QDomDocument& doc, const QDomElement& parent, QStringList& names)
-{
-    for (QDomElement element = parent.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
-        if (element.attribute(QStringLiteral("type")) == QLatin1String("readonly") &&
-            !Common::getNode(doc, element.tagName()).isNull())
-            names.append(element.tagName().toLower());
-        collectReadOnlyNames(doc, element, names);
-    }
-}
-
 // A read-only key stays read-only however a caller spells it: checked as the
 // store files it, part by part, in any letters (the native store elsewhere
-// ignores case).
+// ignores case). Like defaultValue(), only for use after ensureLoaded().
 bool isReadOnly(const QString& key)
 {
-    Configuration& config = configuration();
-    std::lock_guard<std::mutex> lock(config.mutex);
-    QStringList readOnly;
-    collectReadOnlyNames(config.doc, config.doc.documentElement(), readOnly);
+    const QSet<QString>& readOnly = configuration().builtIn.readOnly;
     const QStringList parts = storedKey(key).toLower().split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (readOnly.contains(part))
-            return true;
-    }
-    return false;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&readOnly](const QString& part) { return readOnly.contains(part); });
 }
 
 // Why the settings file cannot be read, or empty when it can or is not
@@ -262,11 +296,8 @@
     ensureLoaded();
     if (key.isEmpty())
         return QString();
-    if (isHostKey(key)) {
-        Configuration& config = configuration();
-        std::lock_guard<std::mutex> lock(config.mutex);
-        return config.hosts.value(key);
-    }
+    if (isHostKey(key))
+        return hostValue(key);
     ensureIdentity();
     const QString value = Store().settings.value(key).toString();
     if (value.isEmpty() || (isLanguageKey(key) && !isLanguageCode(value)))
@@ -354,7 +385,7 @@
     const QMap<QString, QString> hosts = parseHostConfig(text);
 
     Configuration& config = configuration();
-    std::lock_guard<std::mutex> lock(config.mutex);
+    std::lock_guard<std::mutex> lock(config.hostsMutex);
     config.hosts = hosts;
     return !config.hosts.isEmpty();
 }
